vectorConvertBlockScaledRunsFast switches the thread's SSE rounding mode to rounding down and back for every chunk of up to 128 samples. While that mode is on, the correctness of the lookup depends on which instructions run between the two switches, and three passes over stack arrays exist mainly to keep them apart. The kernel should do its lookup without touching the thread's rounding mode at all, and without staging results through those arrays. Output has to stay the same to the bit, including for negative positions and for positions too large for an int.

The lookup in vectorConvertBlockScaledRunsFast needs the floor of each scaled position, because the integer part picks the table entry and the remainder is the interpolation weight t. SSE2 has no floor instruction, so the present code sets _MM_ROUND_DOWN in the control register, converts with _mm_cvtps_epi32, and then puts callerRounding back. The scaling before the conversion and the interpolation after it must run under the caller's mode, because the comment on cChunk promises results that agree with the scalar version to the bit.

That requirement shapes the whole function. Switching the mode for each group of four would be wasteful, so the work is cut into chunks of cChunk samples. The first pass fills positions and groupGains, the second turns positions into entries, and the third reads all three arrays back to interpolate and apply the gain. The arithmetic itself is short, and most of the structure serves the two _mm_setcsr calls.

The arrangement is also fragile. The rounding mode is thread state that the arithmetic intrinsics do not mention in their arguments, so nothing in the types ties a conversion to the mode it needs. An optimizer that moved a conversion or a subtraction across _mm_setcsr would probably change results without any warning. The same would happen if someone later added a line of arithmetic to the middle loop.

The need disappears if the floor does not depend on the mode. _mm_cvttps_epi32 always truncates toward zero, whatever the control register says. For a position inside the int range, truncation equals the floor except when the position is negative and has a fraction, and then it is one too high. Converting the truncated value back to float and comparing it with the position finds those lanes. The comparison mask is -1 when read as an int, so adding it to k takes one off. I put this in a small helper, floorToInt, next to gatherPairs.

The conversion back to float does not bring the rounding mode in again. The integer was just obtained by truncating a float, so it is exactly representable, and above 2^23 every float is whole already. The comparison is therefore exact under any mode the caller has set. The multiplications, subtractions and additions around the helper keep their order and run under the caller's mode, as they do today.

Positions outside the int range need one extra step. Both conversion instructions return INT_MIN for them, and also for NaN. For a position below -2^31, the float of INT_MIN is greater than the position, so a plain correction would subtract one and wrap to INT_MAX. That would change the index and t compared with the present output. Lanes where k equals INT_MIN never need the correction, because INT_MIN is either the exact floor or the out-of-range marker, so I mask them out. Large positive positions and NaN fail the comparison anyway.

Two ordinary positions show that the result is the same. Take invStep 1, frac 0.25 and scale 1. An input of 0 gives the position -0.25. Today the conversion under rounding down gives -1 and t is 0.75. With the new helper, truncation gives 0, the comparison 0 > -0.25 is true, k becomes -1 and t is again 0.75. An input of 2.75 gives the position 2.5, where both versions find 2 and a t of 0.5. For a position of -3e9, both keep INT_MIN, so the index and t match there too.

With the mode switch gone, there is no reason for chunks. One loop can load a group, scale it, take the floor, interpolate, apply the gain and store. The positions, entries and groupGains arrays go, and so does the std::min that computed the chunk size, so <algorithm> gives way to <climits> for INT_MIN. Looping while s < n in steps of four visits the same groups as rounding n up first. For n = 130 that is 33 groups either way, and 132 samples are written. The run walk stays the same, including the inner loop that passes over several short or empty runs.

An alternative is to keep the chunks and set the rounding mode once per call. That would leave the dependence on thread state in place and put the scaling and interpolation under the wrong mode, which would break the bit-for-bit agreement. _mm_floor_ps would be shorter, but it needs SSE4.1, and this kernel is written for SSE2.

One difference concerns buffers. Today up to 128 inputs are read before any output of that chunk is written, while the new loop writes each group right after reading it. Converting in place with out equal to in still works, because a group is loaded before it is stored. An out that overlaps in at a later offset could read samples already overwritten. That is probably not something any caller does, since it already fails today once a block spans more than one chunk, but it is worth checking.

A test should compare the output with the scalar kernel bit for bit over positions that are negative with a fraction, negative and whole, and positive, with block lengths that are not multiples of four. It should run once under the default rounding mode and once under another, and check that the control register's rounding bits are unchanged afterwards. Positions below -2^31 deserve a separate check of floorToInt's guard against the results that the present kernel gives, because a scalar conversion of such values to int may not be defined. The file's opening description also has to change, since it describes three passes and stack arrays.

@@ -1,21 +1,29 @@
 /*
- * SSE2 versions of the run-based kernels, working on groups of four samples. The lookup goes
- * through each chunk in three passes: scaled positions, their floors, then interpolation and gain,
- * with the middle results kept in small stack arrays. Both kernels pick a group's run by its first
- * sample, and both need in and out aligned to 16 bytes with room for n rounded up to four.
+ * SSE2 versions of the run-based kernels, working on groups of four samples. The lookup takes each
+ * group from scaled positions to output in one pass and never touches the thread's rounding mode.
+ * Both kernels pick a group's run by its first sample, and both need in and out aligned to 16 bytes
+ * with room for n rounded up to four.
  */
 #include "dsp/kernels/VectorKernelsTable.h"
 
-#include <algorithm>
+#include <climits>
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
 namespace {
 
-// Positions are collected a chunk at a time so that the rounding control is switched to rounding
-// down only around the float-to-int conversions: the arithmetic around them then rounds as the
-// scalar version does, and both agree to the bit.
-constexpr int cChunk = 128;
+// The floor of each lane as an int, whatever the thread's rounding mode is. The mode stays as the
+// caller set it, so the arithmetic around this rounds as the scalar version does, and both agree
+// to the bit.
+inline __m128i floorToInt(__m128 x) {
+    // Truncation takes a negative position with a fraction up instead of down: -0.25 becomes 0.
+    // Such lanes compare above x, and their mask, -1 as an int, brings them down to the floor.
+    const __m128i k = _mm_cvttps_epi32(x);
+    const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(k), x));
+    // Positions outside the int range convert to INT_MIN, which must not wrap around to INT_MAX.
+    const __m128i lowest = _mm_cmpeq_epi32(k, _mm_set1_epi32(INT_MIN));
+    return _mm_add_epi32(k, _mm_andnot_si128(lowest, above));
+}
 
 // Sample i and i + 1 of the table for each lane's index.
 inline void gatherPairs(const float* table, __m128i index, __m128& lo, __m128& hi) {
@@ -42,47 +50,21 @@
         return;
     const __m128 vInvStep = _mm_set1_ps(invStep), vFrac = _mm_set1_ps(frac);
     const __m128i vOffset = _mm_set1_epi32(offset), vMask = _mm_set1_epi32(int(mask));
-    const unsigned int callerRounding = _mm_getcsr() & _MM_ROUND_MASK;
 
-    alignas(16) float positions[cChunk];
-    alignas(16) int entries[cChunk];
-    float groupGains[cChunk / 4];
     int run = 0, runEnd = runs[0];
-    const int count = (n + 3) & ~3;
-    for (int chunk = 0; chunk < count; chunk += cChunk) {
-        const int size = std::min(cChunk, count - chunk);
-        for (int g = 0; g < size; g += 4) {
-            const int s = chunk + g;
-            // A loop rather than a single step, because a group can pass several short or empty
-            // runs. With runs 3 and 5, group 0 takes run 0 and the group at sample 4 takes run 1.
-            while (s >= runEnd)
-                runEnd += runs[++run];
-            __m128 x =
-                _mm_mul_ps(_mm_mul_ps(_mm_load_ps(in + s), _mm_set1_ps(scales[run])), vInvStep);
-            _mm_store_ps(positions + g, _mm_sub_ps(x, vFrac));
-            groupGains[g / 4] = gains[run];
-        }
-
-        _mm_setcsr((_mm_getcsr() & ~_MM_ROUND_MASK) | _MM_ROUND_DOWN);
-        for (int g = 0; g < size; g += 4) {
-            // The conversion follows the rounding mode, so under rounding down it acts as floor:
-            // -0.25 becomes -1.
-            __m128i k = _mm_cvtps_epi32(_mm_load_ps(positions + g));
-            _mm_store_si128(reinterpret_cast<__m128i*>(entries + g), k);
-        }
-        // The caller's rounding mode has to be back before the arithmetic below and before
-        // returning, as it belongs to the whole thread.
-        _mm_setcsr((_mm_getcsr() & ~_MM_ROUND_MASK) | callerRounding);
-
-        for (int g = 0; g < size; g += 4) {
-            __m128 x = _mm_load_ps(positions + g);
-            __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(entries + g));
-            __m128 t = _mm_sub_ps(x, _mm_cvtepi32_ps(k));
-            __m128 lo, hi;
-            gatherPairs(table, _mm_and_si128(_mm_sub_epi32(k, vOffset), vMask), lo, hi);
-            __m128 y = _mm_add_ps(lo, _mm_mul_ps(t, _mm_sub_ps(hi, lo)));
-            _mm_store_ps(out + chunk + g, _mm_mul_ps(y, _mm_set1_ps(groupGains[g / 4])));
-        }
+    for (int s = 0; s < n; s += 4) {
+        // A loop rather than a single step, because a group can pass several short or empty
+        // runs. With runs 3 and 5, group 0 takes run 0 and the group at sample 4 takes run 1.
+        while (s >= runEnd)
+            runEnd += runs[++run];
+        __m128 x = _mm_mul_ps(_mm_mul_ps(_mm_load_ps(in + s), _mm_set1_ps(scales[run])), vInvStep);
+        x = _mm_sub_ps(x, vFrac);
+        __m128i k = floorToInt(x);
+        __m128 t = _mm_sub_ps(x, _mm_cvtepi32_ps(k));
+        __m128 lo, hi;
+        gatherPairs(table, _mm_and_si128(_mm_sub_epi32(k, vOffset), vMask), lo, hi);
+        __m128 y = _mm_add_ps(lo, _mm_mul_ps(t, _mm_sub_ps(hi, lo)));
+        _mm_store_ps(out + s, _mm_mul_ps(y, _mm_set1_ps(gains[run])));
     }
 }
 
